The battle HUD repeats the same "run only if the HUD still exists" check in each callback it hands out: the auto button's tap, the timed hiding of that button, and the confirm dialog's callback. Forgetting the check in any copy would touch a destroyed HUD. Keep that rule in a single place, so that each callback states just what it does, with no change in behaviour.

Three functions build a callback that may outlive the HUD. Awake subscribes one to the button's onClick, Start passes one to Timer::Schedule, and AutoBattleConfirmCallBack returns one. Each creates an engine::Ref to this, captures it as self and tests it before doing its work. Two of them write the test as "if (self)", while the scheduled one writes it as an early return. The rule is identical, but a reader has to check it three times, and someone adding a fourth callback has to remember it.

I want one file-local function that takes the HUD and a step, and gives back a closure holding the Ref. The step is either a member function or a callable taking the HUD by reference, and std::invoke handles both forms. That matters because two callbacks only forward to a member function, whereas the timed hiding has its own small body. I could turn that body into a member function too, but this would need a new declaration in the class for something only Start uses. A helper that accepts only member functions would leave the timer with its own copy of the check. Capturing this directly would be shorter, but it would lose the protection altogether.

Two examples show that the behaviour holds. Suppose the HUD is destroyed and the function from AutoBattleConfirmCallBack is called afterwards. Today self tests false and OnAutoBattleConfirmed is not called; with the helper the same test fails and the step is not invoked. Now suppose the HUD is alive and AUTO_SHOW_TIME elapses without a tap. Today disableAutoPending goes from true to false and the button, if set, becomes inactive. With the helper the lambda receives the live HUD as hud and makes the same two changes in the same order.

A few details need care. The closure must capture the Ref and not the raw pointer passed in, since the pointer alone cannot tell that the HUD is gone. The step is captured by value, so nothing refers to a temporary after Awake or Start returns. The scheduled lambda captures nothing and reaches every member through its hud parameter, so it cannot bypass the check by accident. Schedule still gets this as its last argument, and its result still goes into disableAuto, so cancelling the hiding is unaffected. I return the closure with a deduced type, so Subscribe and Schedule still receive a plain lambda, and AutoBattleConfirmCallBack still converts it to std::function<void()>.

No caller has to change: the HUD tests call OnAutoBattleCLick and run the result of AutoBattleConfirmCallBack directly, and both keep their signatures. A test should pin down that running that callback after the HUD is destroyed does nothing. It should also check that a click on the button reaches OnAutoBattleCLick, and that the timed hiding clears disableAutoPending and deactivates the button.

@@ -42,6 +42,16 @@
     tip.replace(tip.find(mark), mark.size(), std::to_string(EnemyAttackBattleCanvas::AUTO_UNLOCK_LEVEL));
     return tip;
 }
+
+// A callback that runs step on the HUD, or does nothing once the HUD is gone. step is a member
+// function without arguments or a callable that takes the HUD by reference.
+template <typename Step> auto WhileAlive(EnemyAttackBattleCanvas* hud, Step step) {
+    engine::Ref<EnemyAttackBattleCanvas> self(hud);
+    return [self, step] {
+        if (self)
+            std::invoke(step, *self.get());
+    };
+}
 } // namespace
 
 void EnemyAttackBattleCanvas::Reflect(engine::TypeBuilder<EnemyAttackBattleCanvas>& t) {
@@ -76,12 +86,8 @@
         // Strictly above: level 20 hides the button and 21 shows it. From 21 to 24 it is visible,
         // but a tap gives only the locked tip.
         button->SetActive(LevelManager::currentSelectLevel > AUTO_SHOW_LEVEL);
-        engine::Ref<EnemyAttackBattleCanvas> self(this);
         if (auto* b = button->GetComponent<engine::Button>())
-            b->onClick.Subscribe([self] {
-                if (self)
-                    self->OnAutoBattleCLick();
-            });
+            b->onClick.Subscribe(WhileAlive(this, &EnemyAttackBattleCanvas::OnAutoBattleCLick));
     }
     // The mark starts hidden when auto battle was already switched on before this screen woke.
     if (engine::GameObject* off = autoOff.get())
@@ -95,19 +101,16 @@
 
 void EnemyAttackBattleCanvas::Start() {
     BattleStartDialog::ShowDialog(nullptr);
-    engine::Ref<EnemyAttackBattleCanvas> self(this);
     // The handle is kept so that a tap can stop the hiding through CancelDisableAuto.
     disableAuto = Timer::Schedule(
         AUTO_SHOW_TIME,
-        [self] {
-            if (!self)
-                return;
+        WhileAlive(this, [](EnemyAttackBattleCanvas& hud) {
             // Cleared once the hiding has run, so a later CancelDisableAuto does not try to stop a
             // finished routine.
-            self->disableAutoPending = false;
-            if (engine::GameObject* button = self->autoButton.get())
+            hud.disableAutoPending = false;
+            if (engine::GameObject* button = hud.autoButton.get())
                 button->SetActive(false);
-        },
+        }),
         this);
     disableAutoPending = true;
     if (!CPlayerPrefs::GetBool(PrefKeys::ReleaseSkill, false)) {
@@ -161,11 +164,7 @@
 }
 
 std::function<void()> EnemyAttackBattleCanvas::AutoBattleConfirmCallBack() {
-    engine::Ref<EnemyAttackBattleCanvas> self(this);
-    return [self] {
-        if (self)
-            self->OnAutoBattleConfirmed();
-    };
+    return WhileAlive(this, &EnemyAttackBattleCanvas::OnAutoBattleConfirmed);
 }
 
 void EnemyAttackBattleCanvas::CancelDisableAuto() {
